A start made while the running instance is shutting down gets lost. Once the application is about to quit, the old instance still keeps its socket open, so it can take a command line that it will not act on. A start that finds the socket gone but the lock held only retries the hand-over, then gives up even if the old instance has ended meanwhile. Either way the user ends up with no instance running. Such a start should become the running instance when the old one ends within the existing waiting time. If the old one keeps running, nothing should change.

Claim treats a held lock as a final verdict. When TryAcquire answers lrHeldElsewhere, the code calls HandOver in a loop, sleeps 50 ms between tries, and stops once 3000 ms have passed. Whatever happens in that time, the case ends with return false. main.cpp does `if (!guard.Claim(arguments)) return 0;`, so that false ends the process.

The comment in that case explains the assumption behind it: the first instance may still be starting and needs a moment to listen. The opposite situation is just as possible. The holder may be on its way out, and then no amount of waiting makes it listen again. The lock becomes free when the holder ends, but nobody looks at it a second time.

There is a second half to the problem on the side of the holder. The listening socket is closed only in the destructor of TSingleInstanceGuard. Between the end of the event loop and that destructor the rest of the program is torn down, and the guard probably goes late because it has to be claimed early. During that time the system still queues connections on the open socket, so a later start can most likely send its whole message and get true from HandOver. The notifier that would call Accept no longer fires, because no event loop runs.

Both halves have to be handled together. If I only retry the lock, a start that arrives during teardown still hands its arguments to a socket that nobody reads, and returns before it ever reaches the retry. If I only close the socket early, the start fails to hand over, waits out the 3000 ms and ends. With both, the early close makes the hand-over fail, and the failure leads to another look at the lock.

For the holder I use QCoreApplication::aboutToQuit, which is emitted when the main event loop has finished and before exec returns. That is the point from which a request can no longer be served. Releasing the lock at the same moment would let the new start go ahead sooner, but then two instances would overlap while the old one is still cleaning up, which is what the guard exists to prevent. The lock therefore stays where it is and goes with its holder.

The destructor and the quit handler need the same clean-up, so I put it into one file-local function, StopTakingStarts. A private method would be the obvious home, but it would need a declaration in the class, and the function only needs the notifier, the listener and the connection map. It takes the map as a template parameter because TConnection is a private type of the class. It must be harmless when it runs twice, since the destructor follows the quit handler: the notifier pointer is already empty then, Fd() gives -1 for a listener that is not listening, and the map has been cleared.

The order inside that function matters. Today the destructor closes the accepted connections first and the listener last. If a later start is still sending when its connection is closed, its send fails and it tries again, so it could reach the listener in the short time before that is closed too. I close the listener first and the connections after it. The notifiers still go before the descriptors they watch.

On the waiting side, each failed HandOver is followed by another TryAcquire on the same lock file. Only lrAcquired lets the start go on. If a retry answers lrFailed, I keep waiting as if the lock were held, because the first attempt has shown that another instance exists, and a file that cannot be reopened is no proof that it has ended. A first attempt that fails still returns true, as now. I look at the lock before checking the clock, so a hand-over attempt that itself takes a while cannot use up the time and hide a lock that has just become free.

Take a start that finds the socket already closed, with the old instance ending 800 ms later. Under the present lines every HandOver fails, the loop runs until 3000 ms have passed, Claim returns false, and no instance is left. Under the new lines the first look at the lock after those 800 ms gives lrAcquired, the loop ends, and Claim goes on to listen and returns true. If instead the old instance simply keeps running without a socket, both versions return false after about 3000 ms.

Now take a start that arrives after the event loop has finished while the guard still exists. At present HandOver probably succeeds at once, and Claim returns false although the arguments will not be read. With the socket closed at aboutToQuit, HandOver fails and this becomes the first example. If two starts wait together, one gets the lock; the other still finds it held and hands its command line over as soon as the winner listens. One thing stays as it is: a message that was sent completely just before aboutToQuit but not yet read is lost, because its sender has already been told that it succeeded. Solving that would take an acknowledgement in the protocol, which I leave alone.

The comment above the Listen call also needs attention. It says that without a socket later starts find the lock and end, which is no longer the whole truth, since such a start can now take over if the holder ends during its wait. The quit handler is connected only when listening has worked, because otherwise there is nothing to close, and only when an application object exists.

A test should hold the lock from outside without listening, let Claim begin, release the lock after a few hundred milliseconds, and expect true together with a socket that accepts connections. Its counterpart keeps the lock held throughout and expects false. For the quitting side, a probe process should leave its event loop, keep the guard alive for a moment, and then end; a start made in that moment must end up as the running instance. The ordinary hand-over to a live instance has to go on returning false and delivering the arguments.

@@ -1,5 +1,6 @@
 #include "app/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,23 @@
 
 constexpr quint32 kMagic = 0x5A4E5452;  // "ZNTR"
 constexpr std::size_t kMaxMessage = 64 * 1024;
+constexpr qint64 kHandOverWaitMs = 3000;        // after this a later start gives up
+constexpr unsigned long kHandOverRetryMs = 50;  // pause between two tries
+
+// Ends the listening side: later starts cannot connect any more, and one that is still sending
+// fails and tries again. The listener goes before the connections, so that such a start does not
+// reach it a second time. Running it twice does no harm.
+template <typename TConnections>
+void StopTakingStarts(std::unique_ptr<QSocketNotifier>& listening, platform::TLocalListener& listener,
+                      TConnections& connections) {
+  listening.reset();
+  if (listener.Fd() >= 0) listener.Close();
+  for (auto& [fd, connection] : connections) {
+    connection.Notifier.reset();
+    platform::CloseLocalConnection(fd);
+  }
+  connections.clear();
+}
 
 }  // namespace
 
@@ -22,12 +40,8 @@
       FName(QString::fromStdString(platform::InstanceName(title.toStdString(), display.toStdString()))) {}
 
 TSingleInstanceGuard::~TSingleInstanceGuard() {
-  FListening.reset();
-  for (auto& [fd, connection] : FConnections) {
-    connection.Notifier.reset();
-    platform::CloseLocalConnection(fd);
-  }
-  FListener.Close();
+  // The lock is released after this, with the members: whoever takes it finds the socket closed.
+  StopTakingStarts(FListening, FListener, FConnections);
 }
 
 QString TSingleInstanceGuard::ServerName() const {
@@ -38,11 +52,19 @@
   const std::filesystem::path lockFile = platform::UserRuntimeFolder() / (FName.toStdString() + ".lock");
   switch (FLock.TryAcquire(lockFile)) {
     case platform::TInstanceLock::TResult::lrHeldElsewhere: {
-      // The first instance may still be starting: give it a moment to listen.
+      // The holder may still be starting: give it a moment to listen. Or it may be ending: then
+      // its socket is closed already, and the lock comes free when it is gone.
       QElapsedTimer clock;
       clock.start();
-      while (!HandOver(arguments) && clock.elapsed() < 3000) QThread::msleep(50);
-      return false;
+      for (;;) {
+        if (HandOver(arguments)) return false;
+        // A lock file that cannot be opened now counts as held: another instance was seen.
+        if (FLock.TryAcquire(lockFile) == platform::TInstanceLock::TResult::lrAcquired) break;
+        if (clock.elapsed() >= kHandOverWaitMs) return false;
+        QThread::msleep(kHandOverRetryMs);
+      }
+      // The holder has ended: this process is the one instance now.
+      break;
     }
     case platform::TInstanceLock::TResult::lrFailed:
       // Without a runtime folder there is no session to guard; run rather than refuse to start.
@@ -50,10 +72,17 @@
     case platform::TInstanceLock::TResult::lrAcquired:
       break;
   }
-  // Without a socket later starts still find the lock and end; they only cannot hand over.
+  // Without a socket later starts still find the lock, but cannot hand over: they end, unless
+  // this process ends while they wait.
   if (FListener.Listen(ServerName().toStdString())) {
     FListening = std::make_unique<QSocketNotifier>(FListener.Fd(), QSocketNotifier::Read);
     connect(FListening.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    // Once the event loop has finished nobody reads the socket: close it, so that a start made
+    // during the shutdown waits for the lock instead of handing over to a process that ends.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+      connect(app, &QCoreApplication::aboutToQuit, this,
+              [this] { StopTakingStarts(FListening, FListener, FConnections); });
+    }
   }
   return true;
 }
